The Split Screen & PiP menu is built from blocks that repeat each other. The gap and rounded-panes options each spell out the same steps for showing and storing their setting. The rule that the stored state must be loaded before changes are saved is explained at only one of them. The split layouts and the picture-in-picture positions likewise repeat how an entry gets its picture and enters the menu. Please have each of these two patterns stated once, so that a later entry cannot get it subtly wrong. Ids, texts, tips, icons, order and stored settings must stay the same.

The menu code in addLayoutActions() holds two kinds of entries, and each kind is written out twice. An entry that acts on clips is registered with addAction, receives an icon and is put into layoutMenu_. That sequence stands in the loop over allSplitLayouts() and again in the loop over allPipCorners(). An entry that holds an option is registered with an empty callback, made checkable, set from its stored value, connected to its setter and put into the menu. That sequence stands once for gap and once for rounded.

The option entries are the more delicate pair, because the order of their steps matters. setChecked() emits toggled when the state changes, so a connection made earlier would write the setting while it is only being read. Today a comment beside gap explains this and tells the reader that rounded keeps the same order. A third option copied from rounded would carry no explanation, and a harmless-looking reordering would go unnoticed. I want the order and its reason to live in one function.

I therefore give the anonymous namespace a small function, bindToSetting(), which takes the action, the stored value and a pointer to the setter. It needs nothing private from the window, so it does not have to be a member, and the class declaration stays as it is. setSplitGapSetting and setSplitRoundedSetting both take one bool and return void, so they fit the pointer type directly and the two forwarding lambdas become unnecessary. Registration stays at the call sites, where the id, the text and the tip are still easy to find. The comment about the empty callback stays there too, but it now names the function that makes the connection.

For the clip entries I prefer a local lambda over a free function. The shared steps call the window's addAction and use layoutMenu_, so a free function would need both passed in along with the five values that really differ. The lambda captures this and takes the id, text, picture, handler and tip. I considered folding the option entries into it as well, but they have no picture and need a setting instead. One helper for both kinds would need arguments that are meaningless for half of its callers.

Take a stored gap value of true. A new checkable action starts unchecked, so setChecked(true) emits toggled. In the present lines nothing is connected to the setter at that moment, so the setting is not written. With bindToSetting() the same call also comes before the connection, so the result is the same. When the user then unticks the entry, toggled carries false and setSplitGapSetting(false) runs, now directly instead of through a lambda. With a stored value of false, setChecked(false) changes nothing and emits nothing in either form.

For a clip entry, take SplitLayout::SideBySide, whose id text is side_by_side. The present loop registers layout.split.side_by_side with its name, tip and handler, then sets the 28 by 18 picture and appends the entry to the menu. The lambda receives the same values and performs the same three steps in the same order. The picture is now painted just before registration instead of just after, which has no visible effect because the icon depends only on the layout and the size. The handler still captures layout or corner by value, so it remains valid after the loop ends.

One detail does change: the context object of the toggled connection becomes the action itself instead of the window. The window owns its registered actions, and both objects live on the GUI thread. The connection therefore lasts exactly as long as the action that can emit the signal, and the setter is still called directly.

A test should pin down the points that a reader might doubt. It should store one option as true and the other as false, build the window, and check that both entries are checkable, show those states and leave the stored values unchanged. It should then toggle each entry and check that only its own setting follows. For the clip entries it is enough to check that every layout and every corner has an action with a non-null icon, and that the menu lists the entries in the present order.

@@ -24,6 +24,15 @@
 // that works on the document and hands back an error text for the status bar.
 constexpr int kLayoutMessageMs = 5000;
 
+// Makes the entry a checkable one that shows a stored on/off setting and stores each change of it.
+// The state is set before the connection is made, so loading the stored state does not write it
+// straight back.
+void bindToSetting(QAction* entry, bool stored, void (*store)(bool)) {
+  entry->setCheckable(true);
+  entry->setChecked(stored);
+  QObject::connect(entry, &QAction::toggled, entry, store);
+}
+
 // Fixed in every language, so shortcuts and states stored under the ids survive a change of language.
 QString pipActionKey(PipCorner corner) {
   switch (corner) {
@@ -46,39 +55,36 @@
   layoutMenu_->setObjectName(QStringLiteral("layoutMenu"));
   layoutMenu_->setIcon(icon(69));
   const QSize iconSize(28, 18);
+  // Registers an entry that acts on the selected clips and puts it into the menu with its picture.
+  const auto addPicturedEntry = [this](const QString& id, const QString& text, const QIcon& picture,
+                                       const std::function<void()>& handler, const QString& statusTip) {
+    QAction* entry = addAction(id, text, {}, handler, statusTip);
+    entry->setIcon(picture);
+    layoutMenu_->addAction(entry);
+  };
   layoutMenu_->addSection(kd::tr("Split screen (select 2 - 4 clips)"));
   for (const SplitLayout layout : allSplitLayouts()) {
     // The layout is captured by value because the loop variable is gone by the time the action is
     // triggered.
-    QAction* entry = addAction(QStringLiteral("layout.split.") + splitLayoutId(layout), splitLayoutName(layout), {},
-                               [this, layout]() { splitScreenCommand(layout); },
-                               kd::tr("Stacks the selected clips and shows them side by side in panes"));
-    entry->setIcon(splitLayoutIcon(layout, iconSize));
-    layoutMenu_->addAction(entry);
+    addPicturedEntry(QStringLiteral("layout.split.") + splitLayoutId(layout), splitLayoutName(layout),
+                     splitLayoutIcon(layout, iconSize), [this, layout]() { splitScreenCommand(layout); },
+                     kd::tr("Stacks the selected clips and shows them side by side in panes"));
   }
-  // The callback is empty on purpose: the toggled signal connected below does the work, as it
-  // carries the new state.
+  // The callbacks of the two options are empty on purpose: the toggled signal, which
+  // bindToSetting() connects, does the work, as it carries the new state.
   QAction* gap = addAction(QStringLiteral("layout.splitGap"), kd::tr("Gap Between Panes"), {}, []() {},
                            kd::tr("Leaves a thin gap between the panes of the next split screen"));
-  gap->setCheckable(true);
-  // Set before the connection is made, so loading the stored state does not write it straight
-  // back. The rounded entry below keeps the same order.
-  gap->setChecked(splitGapSetting());
-  connect(gap, &QAction::toggled, this, [](bool on) { setSplitGapSetting(on); });
+  bindToSetting(gap, splitGapSetting(), setSplitGapSetting);
   layoutMenu_->addAction(gap);
   QAction* rounded = addAction(QStringLiteral("layout.splitRounded"), kd::tr("Rounded Panes with Border"), {}, []() {},
                                kd::tr("Gives the panes of the next split screen rounded corners, a border and a shadow"));
-  rounded->setCheckable(true);
-  rounded->setChecked(splitRoundedSetting());
-  connect(rounded, &QAction::toggled, this, [](bool on) { setSplitRoundedSetting(on); });
+  bindToSetting(rounded, splitRoundedSetting(), setSplitRoundedSetting);
   layoutMenu_->addAction(rounded);
   layoutMenu_->addSection(kd::tr("Picture in picture"));
   for (const PipCorner corner : allPipCorners()) {
-    QAction* entry = addAction(QStringLiteral("layout.pip.") + pipActionKey(corner), kd::tr("PiP ") + pipCornerName(corner),
-                               {}, [this, corner]() { pictureInPictureCommand(corner); },
-                               kd::tr("Shrinks the selected clip into a framed window over the clips below"));
-    entry->setIcon(pipCornerIcon(corner, iconSize));
-    layoutMenu_->addAction(entry);
+    addPicturedEntry(QStringLiteral("layout.pip.") + pipActionKey(corner), kd::tr("PiP ") + pipCornerName(corner),
+                     pipCornerIcon(corner, iconSize), [this, corner]() { pictureInPictureCommand(corner); },
+                     kd::tr("Shrinks the selected clip into a framed window over the clips below"));
   }
 }
 
